The throttle tests check a sweep only from one side: what is over starts afresh afterwards. Nothing checks that a sweep leaves alone the limits that still hold. A sweep that simply forgot everything would pass, and each one would then hand clients a fresh burst, end their pauses and restart their counts. Please cover sweeps that come while a bucket is still refilling, while a failure pause is running (including the hour-long one), during the day being counted, and within a running second. The limits must come through unchanged. The checks already there stay.

The contract of `sweep` in `Throttle` is narrow: it forgets buckets that are full again and pauses long over. That sentence has two halves, and the tests look at only one of them. After the sweep in the day-count test, account "b" gets 1 on the new day. After the sweep in the per-second test, device "relay|a|d1" may take a full 10 again. Both checks ask whether finished state is gone, and neither asks whether running state survived.

The gap is easiest to see by imagining the crudest possible `sweep`, one that clears every map. In the day-count test the sweep runs at `(day + 1) * 86400000`, and then `countRequest("b", day + 1)` is expected to be 1. Account "b" has made no request on that day yet, so the crude version answers 1 as well and passes. Account "a" does have one request on `day + 1` by then, but nothing asks about it after the sweep. If I ask, the correct answer is 2, while the crude version answers 1 and fails.

The per-second test has the same hole. At `now + 5000` the earlier second is long over, so taking 10 out of 10 succeeds whether the sweep was selective or not. Once that 10 is taken, a sweep at `now + 5999` falls inside the running second, and one more message for "relay|a|d1" must still be refused. I also want a second that is only partly used: "relay|a|d2" takes 4, and after the sweep a cost of 7 is refused while a cost of 6 fits exactly. This shows that the amount already taken is kept, and not just some flag saying that the second is full.

For pauses, the natural place is inside the loop over `steps`. Each step already fails at `failAt` and expects `pause`, and the next step fails exactly when that pause ends. A sweep one millisecond before the end should leave `pausedMs` at 1. For the first step that means a sweep at 999 with 1 ms left. The following step then does extra work for free: its expected pause of 2000 holds only if the sweep also kept the earlier failure. If the entry had been dropped, the next pause would be 1000 again.

The hour-long pause deserves its own look, because it has the most failures behind it and therefore the most to lose. Sweeping halfway, at `now + 1800000`, should leave 1800000 ms. When the hour ends the key is free, and the next failure should again pause for 3600000 ms. I sweep during the pause and not after it, because the contract says "long over" without giving a duration. A test that guessed that duration would pin down something the interface does not promise.

Buckets need a little more setup, so I prefer a test of their own to stretching the burst test. With 6 tokens a minute, one token returns every 10 s. Key "a" spends seven tokens at once, which the interface allows as debt, so it has no token until 20 s later. Sweeping every second up to 15 s must therefore always leave a positive wait. A sweep that forgot "a" would give it a full bucket and a wait of 0 at the very first pass.

Key "b" is the counterpart in the same test: it spends one token of six and is full again after 10 s. By 21 s it must offer its whole burst of six and no more, whether the sweep has dropped it or not. At the same moment "a" has paid its debt and has one token, so one spend must put it back to waiting. Together the two keys show that sweeping changes nothing a client can observe.

I choose 21 s and not exactly 20 s on purpose. The token count is probably kept as a fraction, and a check right on the boundary after many sweeps could hinge on rounding. For the same reason the loop stops at 15 s, where "a" is clearly short of a token. I also call `waitMs` for both keys before the first `spend`, which is probably the order that request handling uses too.

I considered a single test that sets up every kind of limit and sweeps once. It would be shorter, but one sweep time can sit at the interesting edge of a millisecond-long remainder, a day and a second all at once only if all the other times are chosen to fit it. Keeping each check next to the limit it concerns also makes a failure easier to place. For the day count, I sweep at the last millisecond of `day + 1` as well, after which "a" reaches 3 and "b" reaches 2. Everything goes through the existing `Throttle` interface, so only the tests change.

@@ -23,6 +23,30 @@
   EXPECT_GT(t->waitMs("accounts", "10.0.0.1", perMinute, now + 10000), 0);
 }
 
+TEST(Throttle, SweepsLeaveABucketThatIsStillRefilling) {
+  auto t = memoryThrottle();
+  const int64_t perMinute = 6;  // one token every 10 s
+  const int64_t now = 1000000;
+  for (const char* key : {"a", "b"}) ASSERT_EQ(t->waitMs("links", key, perMinute, now), 0) << key;
+  // "a" goes one token into debt, "b" spends one of its six.
+  for (int i = 0; i < 7; ++i) t->spend("links", "a", perMinute, now);
+  t->spend("links", "b", perMinute, now);
+  for (int64_t ms = 0; ms <= 15000; ms += 1000) {
+    t->sweep(now + ms);
+    EXPECT_GT(t->waitMs("links", "a", perMinute, now + ms), 0) << ms;
+  }
+  // By now "a" has paid its debt and has one token; "b" is full and has its whole burst.
+  const int64_t later = now + 21000;
+  EXPECT_EQ(t->waitMs("links", "a", perMinute, later), 0);
+  t->spend("links", "a", perMinute, later);
+  EXPECT_GT(t->waitMs("links", "a", perMinute, later), 0);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(t->waitMs("links", "b", perMinute, later), 0) << i;
+    t->spend("links", "b", perMinute, later);
+  }
+  EXPECT_GT(t->waitMs("links", "b", perMinute, later), 0);
+}
+
 TEST(Throttle, PausesDoubleAfterEachFailureAndEndOnSuccess) {
   auto t = memoryThrottle();
   struct Step {
@@ -33,6 +57,9 @@
     EXPECT_EQ(t->pausedMs("recover|acc", s.failAt), 0);
     t->fail("recover|acc", 1000, s.failAt);
     EXPECT_EQ(t->pausedMs("recover|acc", s.failAt), s.pause);
+    // A sweep in the pause's last millisecond neither ends it nor forgets the failures so far.
+    t->sweep(s.failAt + s.pause - 1);
+    EXPECT_EQ(t->pausedMs("recover|acc", s.failAt + s.pause - 1), 1);
   }
   EXPECT_EQ(t->pausedMs("recover|other", 7000), 0);
   t->succeed("recover|acc");
@@ -47,6 +74,13 @@
     t->fail("k", 1000, now);
   }
   EXPECT_EQ(t->pausedMs("k", now), 3600000);
+  // A sweep halfway leaves the other half hour, and the next failure pauses for an hour again.
+  t->sweep(now + 1800000);
+  EXPECT_EQ(t->pausedMs("k", now + 1800000), 1800000);
+  now += 3600000;
+  EXPECT_EQ(t->pausedMs("k", now), 0);
+  t->fail("k", 1000, now);
+  EXPECT_EQ(t->pausedMs("k", now), 3600000);
 }
 
 TEST(Throttle, CountsEachAccountsRequestsPerDay) {
@@ -57,6 +91,11 @@
   EXPECT_EQ(t->countRequest("a", day + 1), 1);  // a new day starts from nothing
   t->sweep((day + 1) * 86400000);
   EXPECT_EQ(t->countRequest("b", day + 1), 1);
+  // Sweeps keep the counts of the running day, from its first millisecond to its last.
+  EXPECT_EQ(t->countRequest("a", day + 1), 2);
+  t->sweep((day + 2) * 86400000 - 1);
+  EXPECT_EQ(t->countRequest("a", day + 1), 3);
+  EXPECT_EQ(t->countRequest("b", day + 1), 2);
 }
 
 TEST(Throttle, PerSecondAllowanceCountsCostsAndStartsAgainAfterASecond) {
@@ -77,4 +116,10 @@
   // Swept once over, the same device starts from a full second.
   t->sweep(now + 5000);
   EXPECT_TRUE(t->takePerSecond("relay|a|d1", 10, 10, now + 5000));
+  // Swept while the second still runs, a device keeps what it has taken of it.
+  EXPECT_TRUE(t->takePerSecond("relay|a|d2", 4, 10, now + 5000));
+  t->sweep(now + 5999);
+  EXPECT_FALSE(t->takePerSecond("relay|a|d1", 1, 10, now + 5999));
+  EXPECT_FALSE(t->takePerSecond("relay|a|d2", 7, 10, now + 5999));
+  EXPECT_TRUE(t->takePerSecond("relay|a|d2", 6, 10, now + 5999));
 }
